The active-low pin notation tests leave parts of the settings' behaviour unchecked. No test puts the value 0, which should select the default notation on each side. No non-empty unknown text is tried, and nothing checks that a write change still waiting behind a read change leaves the suffix alone, or that an edit taken back is no longer pending. Names made active-low are also never turned back into active-high ones. Please cover these cases, so that a regression in how hosts adopt notations or rename pins fails a test. The program's behaviour must not change.

The opening comment lists what the tests cover besides the commit rule: removing a marker for active-high pins, the text forms and their fallbacks, and the environment switch. It says nothing of the value 0 or of a name that goes to active-low and back. Both belong to the behaviour a host relies on, so I want checks for them here.

The value 0 matters most. The setup store documents it as accepted on input and meaning the default, which is notation 1 for reading and notation 2 for writing. Hosts can rely on that, because they pass the enum form and an unset value is naturally 0. A literal 0 is refused at compile time, but `Commit` takes plain ints, so `Commit(store, 0, 0)` can express the case.

The starting state of that case needs care. A fresh store probably already holds the defaults, so putting 0 into it could pass even if the call did nothing. I therefore commit 3 and 3 first and then 0 and 0. If the second call were ignored, the notations would read 33 in the read-times-ten-plus-write form, while the correct answer is 12.

Checking only the text forms would not be enough. The present test commits 7 as a read notation and expects "ActiveLow_Suffix_Star_And_N", because values outside the table read as the default texts. A store that kept a raw 0 could therefore still give the right texts, while the enum form would give 0 instead of 12. I check both forms, and then the predicates and the suffix, because those follow the committed notations.

For the committed side, the default read notation must accept both "A*" and "A_N". The default write notation must accept "A*", reject "A_N" and yield "*" as its suffix. Together these answers tell notation 1 from notation 2, which the suffix alone cannot do.

The second gap is in the block where a write change waits behind a pending read change. At present the lines check that the first `HasWriteActiveLowPinNotationChanged` returns 0, that it returns 1 once the read edit is put back, and that the suffix finally is "_N". Nothing looks at the suffix while the change is waiting. A suffix helper that wrongly used the edited notation would already answer "_N" at that point, and every present check would still pass.

With the write edit at `PFActiveLow_Suffix_N` and the read change pending, I expect "*" right after the first query and "_N" only after the query that returns 1. I also ask the write predicate about "A_N" and "A*" at the end, expecting 1 and 0. That shows that the query commits the notation for the predicate as well as for the suffix.

An edit that is taken back deserves a small test of its own. The store starts from committed notations 3 and 3, the read notation goes to star and then back to "_N", and the change query must return to 0. The write side gets the same treatment. While the read edit is pending I ask the read query twice and expect 1 both times, because unlike the write query it only reports and never commits. The predicate must still reject "A*" at that point.

The text table has one fallback row that fails on both sides, the empty text. An implementation could treat the empty text specially and still mishandle a misspelt one. I add "ActiveLow_Suffix", a prefix of every valid text, and "3", which looks like a stored number. Both must give 12 from a store committed to 3 and 3. A prefix match could pick some other notation for the first, and a numeric parser would give 33 for the second.

The text getters also lack a check for ordinary values. The last lines of that test only read texts back after `Commit(store, 7, 1)`, so both sides show default texts. A getter that always returned the default would pass there. Committing 2 and 3, then 3 and 2, pins the star and "_N" texts on both sides.

The round trip through both renaming calls also tells us something new. Under write notation 2, "-RD" becomes "-RD*" and must come back as "-RD". If the leading "-" were dropped first, the result would be "RD*". Under write notation 3, "WE_N" becomes "WE_N_N" and must come back as "WE_N", so one call may take away one suffix only. Between the two calls the write predicate must answer 1 for the new name, which ties the appended suffix to the notation that recognises it.

I keep the round trip at read notation 1 and at write notations 2 and 3. The store's comments do not say what the write predicate accepts when the write notation is 1, so I will not pin a guess about it. I also make no claim about `CreateActiveHighPin` under other read notations, since the round trip does not need one.

Several of these checks need the same reads, so three small helpers are worth having beside `Commit`: the edited notations as one number, the edited notations as texts, and the suffix of the committed write notation. The existing text test and the end of the commit test can use them too, with the same expected values and the failure message still naming the text. The alternative is to repeat the out-parameter declarations in each new test, which would hide the expectations among setup lines.

The names say "edited" on purpose, because the getters see the editable value while the suffix follows the committed one, and a reader has to keep the two apart. The comments that describe the coverage, the fallback rows and the write query have to match the wider checks. Only tests change, and each expected value comes from the documented behaviour of the store or from answers the tests already demand. I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * These tests cover active-low pin notation. The read and write notations are edited with the Put
  * setters, but the predicates and the suffix helpers follow only the notations last committed by
  * UpdateOrigReadWriteActiveLowPinNotation. Commit performs both puts and the commit, as a host
- * would. The tests also cover removing a marker for active-high pins, the text forms of the
- * notations and their fallbacks, and the environment switch for ignoring symbol pin text.
+ * would. The tests also cover the value 0, which selects the default notations, edits taken back
+ * before a commit, removing a marker for active-high pins, names made active-low and back, the text
+ * forms of the notations and their fallbacks, and the environment switch for ignoring symbol pin
+ * text.
  */
 #include "setup/setup_store.h"
 
@@ -21,6 +23,29 @@
     store.PutDefWriteActiveLowPinNotation(static_cast<PFActiveLow>(write));
     // Without this call the predicates keep answering by the previously committed notations.
     store.UpdateOrigReadWriteActiveLowPinNotation();
+}
+
+// The edited notations as one number: read times ten plus write.
+int EditedNotations(const CPFCoreSetupAPI& store) {
+    PFActiveLow read{}, write{};
+    store.GetDefReadActiveLowPinNotation(read);
+    store.GetDefWriteActiveLowPinNotation(write);
+    return read * 10 + write;
+}
+
+// The edited notations in their text forms, read first, with a space between them.
+std::string EditedTexts(const CPFCoreSetupAPI& store) {
+    std::string read, write;
+    store.GetDefReadActiveLowPinNotation(read);
+    store.GetDefWriteActiveLowPinNotation(write);
+    return read + " " + write;
+}
+
+// The suffix of the committed write notation.
+std::string WriteSuffix(const CPFCoreSetupAPI& store) {
+    std::string suffix;
+    store.GetAssertionChar(suffix);
+    return suffix;
 }
 
 } // namespace
@@ -68,6 +93,23 @@
     }
 }
 
+// A name made active-low is recognised by the same write notation, and making it active-high gives
+// the first name back. Only the appended suffix goes: markers the name already had stay.
+TEST(PinNotation, ActiveHighUndoesActiveLow) {
+    for (int write : {2, 3}) {
+        CPFCoreSetupAPI store;
+        Commit(store, 1, write);
+        for (const char* name : {"CLK", "-RD", "WE_N", "CS*"}) {
+            std::string pin = name;
+            EXPECT_EQ(store.CreateActiveLowPin(pin), 1) << name;
+            EXPECT_EQ(pin, name + WriteSuffix(store));
+            EXPECT_EQ(store.IsPinWriteActiveLow(pin), 1) << pin;
+            EXPECT_EQ(store.CreateActiveHighPin(pin), 1) << name;
+            EXPECT_EQ(pin, name);
+        }
+    }
+}
+
 // At most one marker is removed: a trailing "*", a trailing upper-case "_N", or a leading "-". The
 // trailing "*" wins over the leading "-", as "-RD*" shows. The call returns 1 even when nothing is
 // removed ("CLK", "WE_n"), and returns 0 only for an empty pin.
@@ -101,41 +143,77 @@
     store.PutDefReadActiveLowPinNotation(PFActiveLow_Suffix_Star);
     store.PutDefWriteActiveLowPinNotation(PFActiveLow_Suffix_N);
     EXPECT_EQ(store.HasWriteActiveLowPinNotationChanged(), 0);
+    EXPECT_EQ(WriteSuffix(store), "*");
     store.PutDefReadActiveLowPinNotation(PFActiveLow_Suffix_N);
     EXPECT_EQ(store.HasWriteActiveLowPinNotationChanged(), 1);
-    // The change is reported once. After that first query, GetAssertionChar already yields the new
-    // write suffix.
+    // The change is reported once. After that first query, the suffix and the write predicate
+    // already follow the new write notation.
     EXPECT_EQ(store.HasWriteActiveLowPinNotationChanged(), 0);
-    std::string suffix;
-    store.GetAssertionChar(suffix);
-    EXPECT_EQ(suffix, "_N");
+    EXPECT_EQ(WriteSuffix(store), "_N");
+    EXPECT_EQ(store.IsPinWriteActiveLow("A_N"), 1);
+    EXPECT_EQ(store.IsPinWriteActiveLow("A*"), 0);
+}
+
+// An edit that returns to the committed notation leaves nothing pending.
+TEST(PinNotation, EditsTakenBackLeaveNothingPending) {
+    CPFCoreSetupAPI store;
+    Commit(store, 3, 3);
+    store.PutDefReadActiveLowPinNotation(PFActiveLow_Suffix_Star);
+    // Unlike the write query, the read query commits nothing, so it keeps reporting the change.
+    EXPECT_EQ(store.HasReadActiveLowPinNotationChanged(), 1);
+    EXPECT_EQ(store.HasReadActiveLowPinNotationChanged(), 1);
+    EXPECT_EQ(store.IsPinReadActiveLow("A*"), 0);
+    store.PutDefReadActiveLowPinNotation(PFActiveLow_Suffix_N);
+    EXPECT_EQ(store.HasReadActiveLowPinNotationChanged(), 0);
+
+    store.PutDefWriteActiveLowPinNotation(PFActiveLow_Suffix_Star);
+    store.PutDefWriteActiveLowPinNotation(PFActiveLow_Suffix_N);
+    EXPECT_EQ(store.HasWriteActiveLowPinNotationChanged(), 0);
+    EXPECT_EQ(WriteSuffix(store), "_N");
+}
+
+// The value 0 means notation 1 for reading and notation 2 for writing. The store is first committed
+// to 3 and 3, so that an ignored 0 would show.
+TEST(PinNotation, ZeroSelectsTheDefaults) {
+    CPFCoreSetupAPI store;
+    Commit(store, 3, 3);
+    Commit(store, 0, 0);
+    EXPECT_EQ(EditedNotations(store), 12);
+    EXPECT_EQ(EditedTexts(store), "ActiveLow_Suffix_Star_And_N ActiveLow_Suffix_Star");
+    EXPECT_EQ(store.IsPinReadActiveLow("A*"), 1);
+    EXPECT_EQ(store.IsPinReadActiveLow("A_N"), 1);
+    EXPECT_EQ(store.IsPinWriteActiveLow("A*"), 1);
+    EXPECT_EQ(store.IsPinWriteActiveLow("A_N"), 0);
+    EXPECT_EQ(WriteSuffix(store), "*");
 }
 
 // Expected is read times ten plus write. "ActiveLow_Suffix_Star_And_N" gives 12: the read notation
-// takes it as 1, while the write notation falls back to 2. An empty text falls back on both sides.
+// takes it as 1, while the write notation falls back to 2. An unknown or empty text falls back on
+// both sides.
 // The store is first committed to 3 and 3, so a fallback cannot be mistaken for a leftover value.
 TEST(PinNotation, TextFormsIgnoreCaseAndFallToTheDefault) {
     // Each text put as both notations, and the read and write notations it gives.
     const std::pair<const char*, int> rows[] = {{"ActiveLow_Suffix_N", 33},
                                                 {"activelow_suffix_star", 22},
                                                 {"ActiveLow_Suffix_Star_And_N", 12},
+                                                {"ActiveLow_Suffix", 12},
+                                                {"3", 12},
                                                 {"", 12}};
     for (const auto& [text, expected] : rows) {
         CPFCoreSetupAPI store;
         Commit(store, 3, 3);
         store.PutDefReadActiveLowPinNotation(std::string(text));
         store.PutDefWriteActiveLowPinNotation(std::string(text));
-        PFActiveLow read{}, write{};
-        store.GetDefReadActiveLowPinNotation(read);
-        store.GetDefWriteActiveLowPinNotation(write);
-        EXPECT_EQ(read * 10 + write, expected) << text;
-    }
-    CPFCoreSetupAPI store;
-    std::string read, write;
+        EXPECT_EQ(EditedNotations(store), expected) << text;
+    }
+    CPFCoreSetupAPI store;
     Commit(store, 7, 1); // values outside the table read as the default texts
-    store.GetDefReadActiveLowPinNotation(read);
-    store.GetDefWriteActiveLowPinNotation(write);
-    EXPECT_EQ(read + " " + write, "ActiveLow_Suffix_Star_And_N ActiveLow_Suffix_Star");
+    EXPECT_EQ(EditedTexts(store), "ActiveLow_Suffix_Star_And_N ActiveLow_Suffix_Star");
+    // Notations 2 and 3 read back as their own texts on both sides.
+    Commit(store, 2, 3);
+    EXPECT_EQ(EditedTexts(store), "ActiveLow_Suffix_Star ActiveLow_Suffix_N");
+    Commit(store, 3, 2);
+    EXPECT_EQ(EditedTexts(store), "ActiveLow_Suffix_N ActiveLow_Suffix_Star");
 }
 
 TEST(PinNotation, IgnorePinTextComesFromTheEnvironment) {
